The settings of an FC loopback run can only come from the single shared instance, so a client has to modify it and then invoke the run. If another client modifies the instance between those two requests, the run silently uses a mix of both clients' settings. Let the run method also accept iNumberOfTest, iPatternType, iLoopBackType, iReserved and acTestPattern as optional arguments, with the same types and meaning as the properties. An argument should apply to that run only and leave the stored settings alone. Settings that are not passed, or are passed as null, should still come from the instance.

The loopback class has one global object, gFC_Port_Loopback_DiagTest, which holds one set of parameters and one result. setInstance_FC_Port_Loopback_DiagTest copies the current parameters, overwrites the properties named in the request and stores the copy. The run row in invokeMethod_FC_Port_Loopback_DiagTest then calls test.RunDiagTest(device) on that global object and passes nothing from the request. The comment above the rows says so: the settings come from the modified instance.

The mutex makes each copy consistent, but it cannot join two separate requests. Suppose client A modifies the instance with iLoopBackType 3 and iNumberOfTest 50. Before A invokes the run, client B modifies only iLoopBackType, to 2. setInstance starts from the stored values, so the object now holds type 2 with a count of 50, and A's run uses exactly that. Neither client asked for this combination, and nothing tells A about it.

Holding a lock from the modification to the run is not possible, because the object does not know which client will invoke next or whether anyone will. The reliable way is to let the settings travel with the invocation. If A passes 3 and 50 as arguments, its run gets LoopbackType 3 and both TestCount and IterationsPerPass 50, whatever B has stored. B's type 2 is still in the object afterwards.

The arguments take the names and types of the properties, so a client has nothing new to learn: iNumberOfTest, iPatternType and iReserved are sint32, iLoopBackType is uint32 and acTestPattern is an array of uint8. The conversion of the four scalar settings moves from setInstance into apply_settings, which receives a lookup function. For the instance, the lookup answers only when IsPropertyInFilter accepts the name, and then reads the property, just as the present given and value lambdas do together. The rule that one count sets two fields therefore exists once and cannot drift between the two ways in.

The pattern stays outside that shared function, because provider::diag::read_byte_array takes a CmpiInstance and cannot read from CmpiArgs. For the argument I read the CmpiArray directly and keep the documented behaviour of the helper: elements beyond the eighth are ignored, and missing ones leave their bytes. With a stored pattern of 01 02 03 04 05 06 07 08, an argument of AA 55 runs with AA 55 03 04 05 06 07 08. Today the same argument has no effect, and the run uses the stored eight bytes.

An absent argument needs care, since existing clients pass none of these. CmpiArgs::getArg throws a CmpiStatus when the call into the object manager fails, and I do not want to depend on which code a particular object manager uses for an unknown name. find_argument therefore treats any failed lookup as an argument that was not given, and does the same with a null value or one marked CMPI_notFound. The price is that a genuine lookup failure falls back to the stored setting. I accept that, because the other choice risks refusing plain runs that work today.

A value of the wrong type is different, because the client did say something. The conversion through get happens outside the try block, so its type mismatch leaves run_once before the test has started and before any result is stored. That is better than quietly running with another setting. How the method frame turns the exception into an answer still has to be checked, but it probably treats it like the other failures raised from an action.

For the run itself, the obvious idea is another parameter on RunDiagTest. That member is declared in the header, which I want to leave alone. Writing the arguments into the global object and restoring them afterwards would be worse, because other clients would see temporary settings and a modification made during the run would be lost. Instead, run_once creates a local BrenikFC_Port_Loopback_DiagTest, gives it the merged parameters and calls RunDiagTest on it. The check of the loopback type against the chip table then applies to the argument exactly as it does to a stored type.

The private object also helps runs without arguments. No other request can reach it, so the type that is checked and the type that is handed to the API come from one snapshot of the settings. Once RunDiagTest returns, its result is copied to the global object, where a client reads it as before. If the type is refused, RunDiagTest raises NOT_FOUND, the copy is never reached and the earlier result remains in place.

One consequence is visible to clients. After a run with arguments, the instance shows the stored settings beside a result that was produced with other settings. The comment in fill already warns that settings and outcome can belong to different moments, so I extend it to cover this case. Storing the arguments instead would remove the mismatch but bring back the interference between clients. The class comment and the comment above the method rows also need to mention the arguments.

DataIntegrityCheck keeps its present treatment. A modification sets it to 0, and a run takes whatever is stored, with or without arguments, because there is no argument for it. The schema that declares the run method lies outside this code. Whether the object manager insists on finding the optional parameters declared there still has to be checked.

Tests should first pin down that a run without arguments passes the stored settings to the API. Next, a run with iLoopBackType and iNumberOfTest should hand over those values, with the count in both fields, while parameters() on the global object stays the same before and after. A short acTestPattern should give the mixed bytes described above, and an iLoopBackType passed as a string should start no test. Finally, an unsupported type passed as an argument should be refused and leave the previous result readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loopback parameters and the last result in one mutex-guarded object, and runs the test
  * while the caller waits. A client modifies the instance to set parameters, invokes the run
- * method, then reads the instance for the outcome. RunDiagTest first checks the loopback type
+ * method, then reads the instance for the outcome. Settings passed as arguments of the run
+ * replace the stored ones for that run only. RunDiagTest first checks the loopback type
  * against a table of chip types and goes on to the API only if the chip is listed. The lock is
  * held for copying in and out, not during API calls, so instance reads are not held up by a
  * running test.
@@ -15,7 +16,10 @@
 #include "provider_object.h"
 #include "morix/morix_api.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <span>
 
 BrenikFC_Port_Loopback_DiagTest gFC_Port_Loopback_DiagTest;
@@ -49,6 +53,7 @@
 void fill(const CmpiBroker& broker, CmpiInstance& instance) {
     // Settings and outcome come from separate copies. After the instance has been modified, the
     // new settings appear beside the result of the previous run until another run or a reset.
+    // Likewise, a run with arguments leaves its result beside stored settings it did not use.
     const DiagTestParams parameters = gFC_Port_Loopback_DiagTest.parameters();
     const LoopbackTestResult result = gFC_Port_Loopback_DiagTest.result();
     using provider::diag::array_of;
@@ -81,6 +86,59 @@
     return [&broker](CmpiInstance& instance) { fill(broker, instance); };
 }
 
+// Finds a setting by its property name; empty when the request does not give it.
+using SettingLookup = std::function<std::optional<CmpiData>(const char* name)>;
+
+// Writes the scalar settings that `find` gives into `parameters`; the others keep their values.
+void apply_settings(DiagTestParams& parameters, const SettingLookup& find) {
+    if (const auto given = find("iNumberOfTest")) {
+        // One setting fills two fields. fill shows only IterationsPerPass, so writing both keeps
+        // TestCount in step with what the client sees.
+        const auto count = static_cast<std::uint32_t>(given->get<CMPISint32>());
+        parameters.TestCount = count;
+        parameters.IterationsPerPass = count;
+    }
+    if (const auto given = find("iPatternType"))
+        parameters.PatternKind = static_cast<std::uint32_t>(given->get<CMPISint32>());
+    if (const auto given = find("iLoopBackType")) parameters.LoopbackType = given->get<CMPIUint32>();
+    if (const auto given = find("iReserved")) parameters.DataSize = given->get<CMPISint32>();
+}
+
+// An optional argument. Any failed lookup counts as not given, so that a run without arguments
+// does not depend on the status an object manager answers for an unknown name.
+std::optional<CmpiData> find_argument(const CmpiArgs& in, const char* name) {
+    try {
+        const CmpiData value = in.getArg(name);
+        if (!value.isNull() && (value.state() & CMPI_notFound) == 0) return value;
+    } catch (const CmpiStatus&) {
+    }
+    return std::nullopt;
+}
+
+// The stored settings, with the arguments of the run in place of those they name.
+DiagTestParams run_settings(const CmpiArgs& in) {
+    DiagTestParams parameters = gFC_Port_Loopback_DiagTest.parameters();
+    apply_settings(parameters, [&](const char* name) { return find_argument(in, name); });
+    if (const auto given = find_argument(in, "acTestPattern")) {
+        // As with the property, extra elements are ignored and missing ones keep the stored byte.
+        const CmpiArray bytes = given->get<CmpiArray>();
+        const std::size_t count = std::min<std::size_t>(bytes.size(), sizeof(parameters.DataPattern));
+        for (std::size_t i = 0; i < count; ++i)
+            parameters.DataPattern[i] = bytes.at(static_cast<CMPICount>(i)).get<CMPIUint8>();
+    }
+    return parameters;
+}
+
+// Runs the test on an object of its own, so that the stored settings stay as they are and no other
+// request can change those of this run. Only the result goes to the shared object.
+bool run_once(MORIX_SDMDevice* device, const CmpiArgs& in) {
+    BrenikFC_Port_Loopback_DiagTest once;
+    once.set_parameters(run_settings(in));
+    const bool done = once.RunDiagTest(device);
+    gFC_Port_Loopback_DiagTest.set_result(once.result());
+    return done;
+}
+
 }  // namespace
 
 bool LoopbackTypeSupported(std::uint32_t loopbackType, int chipType) {
@@ -174,21 +232,14 @@
     // values. Changes gather in this copy and are stored together at the end; leaving early would
     // change nothing.
     DiagTestParams parameters = gFC_Port_Loopback_DiagTest.parameters();
-    const auto given = [&](const char* name) { return IsPropertyInFilter(name, properties); };
-    const auto value = [&](const char* name) { return instance.getProperty(name); };
-    if (given("iNumberOfTest")) {
-        // One property sets two fields. fill shows only IterationsPerPass, so writing both keeps
-        // TestCount in step with what the client sees.
-        const auto count = static_cast<std::uint32_t>(value("iNumberOfTest").get<CMPISint32>());
-        parameters.TestCount = count;
-        parameters.IterationsPerPass = count;
-    }
-    if (given("iPatternType")) parameters.PatternKind = static_cast<std::uint32_t>(value("iPatternType").get<CMPISint32>());
-    // Stored without asking whether the chip supports it, since no device is at hand here; an
-    // unsuitable type is refused when the run is invoked.
-    if (given("iLoopBackType")) parameters.LoopbackType = value("iLoopBackType").get<CMPIUint32>();
-    if (given("iReserved")) parameters.DataSize = value("iReserved").get<CMPISint32>();
-    if (given("acTestPattern")) provider::diag::read_byte_array(instance, "acTestPattern", parameters.DataPattern);
+    // The loopback type is stored without asking whether the chip supports it, since no device is
+    // at hand here; an unsuitable type is refused when the run is invoked.
+    apply_settings(parameters, [&](const char* name) -> std::optional<CmpiData> {
+        if (!IsPropertyInFilter(name, properties)) return std::nullopt;
+        return instance.getProperty(name);
+    });
+    if (IsPropertyInFilter("acTestPattern", properties))
+        provider::diag::read_byte_array(instance, "acTestPattern", parameters.DataPattern);
     // Set to 0 on each modification, whatever the instance holds for iReserved2, which is not read
     // here.
     parameters.DataIntegrityCheck = 0;
@@ -200,11 +251,11 @@
                                                   const CmpiObjectPath& path, const char* method, const CmpiArgs& in,
                                                   CmpiArgs&) {
     BrenikFC_Port_Loopback_DiagTest& test = gFC_Port_Loopback_DiagTest;
-    // Only reset and run are offered. The run takes no arguments of its own from these rows,
-    // because its settings come from the modified instance.
+    // Only reset and run are offered. The run's own arguments are optional, so its row requires
+    // none: each one given replaces the stored setting of that name for this run.
     const DiagMethodRow rows[] = {
         provider::diag::reset_method([&](MORIX_SDMDevice* device) { return test.ResetToDefaultSettings(device); }),
-        provider::diag::run_method([&](MORIX_SDMDevice* device) { return test.RunDiagTest(device); }),
+        provider::diag::run_method([&](MORIX_SDMDevice* device) { return run_once(device, in); }),
     };
     return provider::diag::serve_diag_method(kHandler, kClass, path, method, in, rows, result);
 }
